The parser tests leave part of the command line unchecked. Nothing pins down what undo, history and dismissed read from their arguments. A row for one of them would pass whatever summary it states. The --include-dismissed flag of candidates is not looked at, help for dismissed would show up as general help, and the limits of --min-score are untested. Please cover these commands and options, including some options given to the wrong command, and make a row fail when its expected summary is never compared. Otherwise a parser regression there goes unnoticed.

The arguments() test turns a parsed CliRequest into a short summary and compares it with the row's text, with one branch per command. The chain ends with the branch for Impact and Unify, and after it the function simply closes. Undo, History and Dismissed have no branch, so for them the test can check the command but none of the fields the parser fills.

This is worse than a missing case, because the gap is silent. Suppose I add a row with the arguments undo, --report, run.txt, --operator, 5 and the summary "report=other.txt op=9". Under the present lines the command comparison is the last check that runs, the chain falls through, and the row passes. With the new Undo branch the request gives "report=run.txt op=5", and the same row fails on the comparison.

Rows alone would therefore not be enough, and branches alone would only repair the three commands I know of today. I also close the chain with a final else that requires the summary to be empty. Version has no fields of its own, so its row should carry an empty summary and pass there. A command added later without a branch fails as soon as somebody writes a non-empty summary for it.

The help branch has a related defect. It looks up the topic's name in a list of six names, using the distance of helpTopic from CliCommand::Impact as the index. In CliCommand, Dismissed follows Candidates and is six places after Impact, while the six-name list has indexes 0 to 5. QStringList::value returns an empty string for an index outside the list, so a request for the help of dismissed is summarised as "topic=", exactly like general help. With "dismissed" as the seventh name the summary becomes "topic=dismissed".

I considered replacing that index arithmetic with a switch or a map from command to name. The arithmetic is compact, though, and the new rows now check it for undo, history, candidates and dismissed, next to the existing row for batch. If someone reorders the enumeration, several of these rows fail at once and name the topic that moved, so the list stays.

For candidates, the summary prints the kind, the lowest score and the json flag, but not includeDismissed. A parser that accepted --include-dismissed and then forgot it would pass any row. I add that flag to the summary as a fourth part instead of writing a separate test, because the point of the summary is to show everything the command fills. The three existing candidates rows then have to state dismissed=0, which is a useful check too: the flag must stay off when nobody gives it.

The new expectations for accepted command lines rest on what CliRequest documents. reportFile is the run's report file with or without its directory, so one row gives a bare name and another gives a path, and both expect the text as given. historyKind and dismissedKind are empty when every kind is meant, so history alone and dismissed list alone are complete command lines whose summaries show an empty kind. dismissedAction is list or remove, and decision belongs to remove.

The dismissed summary prints the action, the kind and the decision in every case, not just the part that applies to the action. The row for dismissed remove with --decision 12 therefore expects "action=remove kind= decision=12", and the list rows expect decision=0. This catches a value that ends up in the wrong field, which a summary specific to each action would hide.

Refusals need the same attention. The existing rows show a regular message when an option is given to the wrong command, for example --kind with batch. I add rows of that form for undo, unify, history and candidates. Each row gives a command line that is otherwise complete, so the misplaced option is the only mistake and the order of the parser's checks cannot change the result.

Two more refusals concern undo: it needs an operator, and --report needs a value after it. Their texts follow the wording the parser uses for the same mistakes with other commands, so I expect them to hold, but the first run of the suite has to confirm that. I leave out a row for dismissed without an action, because I would have to guess its message.

The limits of --min-score deserve their own small test. The header gives LowestCandidateScore as 1 and HighestCandidateScore as 100 and says these are the scores --min-score takes, while 0 in the request means that the option was not given. The rows use the constants and the values just outside them, so today they try 1, 100, 0 and 101, plus "7x". If the range is changed on purpose, the rows follow it without being rewritten.

The value 0 is the interesting one. If the parser took --min-score 0, the request would look the same as one without the option, and a mistake in a script would pass unnoticed. For accepted scores the test also compares minScore with the number given, so a parser that clamps or drops a limit is caught. For refused scores it checks that a message was set, without fixing its text, because I know the contract that a mistake sets a message but not the wording for this option.

I could have put the score limits into the two existing argument tests, with accepted values in one and refused values in the other. That would separate the two sides of each limit, and the refused rows would need a message prefix that I cannot state with confidence. One table with a boolean column keeps both sides of each limit together, as the group test already does with its ok column.

Nothing in the program has to change for this. The new checks call ParseCliArguments in the same way as the existing tests, with the same Kinds catalogue, and read public fields of CliRequest. The two new slots have to be declared in the class so that Qt's test runner finds them, and the _data suffix ties the table to its test in the usual way.

@@ -54,6 +54,8 @@
     void arguments();
     void refusedArguments_data();
     void refusedArguments();
+    void minScore_data();
+    void minScore();
     void decoding_data();
     void decoding();
     void batchLines_data();
@@ -157,16 +159,40 @@
                                                         << CliCommand::Batch << "file=lote.csv op= dry=1 continue=0";
     // The kind is stored as the catalogue spells it, "empresa" for "Empresa".
     QTest::newRow("candidates, the kind capitalised") << QStringList{"candidates", "--kind", "Empresa"}
-                                                      << CliCommand::Candidates << "kind=empresa min=0 json=0";
+                                                      << CliCommand::Candidates
+                                                      << "kind=empresa min=0 json=0 dismissed=0";
     QTest::newRow("help of one command") << QStringList{"batch", "--help"} << CliCommand::Help << "topic=batch";
+    QTest::newRow("help of undo") << QStringList{"undo", "--help"} << CliCommand::Help << "topic=undo";
+    QTest::newRow("help of history") << QStringList{"history", "--help"} << CliCommand::Help << "topic=history";
+    QTest::newRow("help of candidates") << QStringList{"candidates", "-h"} << CliCommand::Help << "topic=candidates";
+    QTest::newRow("help of dismissed") << QStringList{"dismissed", "--help"} << CliCommand::Help << "topic=dismissed";
     // --help after an unknown word gives general help instead of an unknown-command error.
     QTest::newRow("help of an unknown word") << QStringList{"merge", "--help"} << CliCommand::Help << "topic=";
     QTest::newRow("candidates") << QStringList{"candidates", "--kind", "empresa"} << CliCommand::Candidates
-                                << "kind=empresa min=0 json=0";
+                                << "kind=empresa min=0 json=0 dismissed=0";
     // The --min-score value " 75 " is trimmed to 75.
     QTest::newRow("candidates, lowest score and json")
         << QStringList{"candidates", "--json", "--min-score", " 75 ", "--kind", "midia"} << CliCommand::Candidates
-        << "kind=midia min=75 json=1";
+        << "kind=midia min=75 json=1 dismissed=0";
+    QTest::newRow("candidates, dismissed groups too")
+        << QStringList{"candidates", "--include-dismissed", "--kind", "produto"} << CliCommand::Candidates
+        << "kind=produto min=0 json=0 dismissed=1";
+    // The report file is kept as given, with or without its directory.
+    QTest::newRow("undo") << QStringList{"undo", "--report", "run.txt", "--operator", "5"} << CliCommand::Undo
+                          << "report=run.txt op=5";
+    QTest::newRow("undo, report with its directory")
+        << QStringList{"undo", "--operator", "12", "--report", "/l/run.txt"} << CliCommand::Undo
+        << "report=/l/run.txt op=12";
+    // Without --kind, history and the dismissed list cover every kind: the kind stays empty.
+    QTest::newRow("history") << QStringList{"history"} << CliCommand::History << "kind=";
+    QTest::newRow("history of one kind") << QStringList{"history", "--kind", "midia"} << CliCommand::History
+                                         << "kind=midia";
+    QTest::newRow("dismissed list") << QStringList{"dismissed", "list"} << CliCommand::Dismissed
+                                    << "action=list kind= decision=0";
+    QTest::newRow("dismissed list of one kind") << QStringList{"dismissed", "list", "--kind", "pessoa"}
+                                                << CliCommand::Dismissed << "action=list kind=pessoa decision=0";
+    QTest::newRow("dismissed remove") << QStringList{"dismissed", "remove", "--decision", "12"}
+                                      << CliCommand::Dismissed << "action=remove kind= decision=12";
 }
 
 void TestPieces::arguments()
@@ -187,17 +213,18 @@
                      .arg(int(request.keepGoing)),
                  summary);
     else if (command == CliCommand::Candidates)
-        QCOMPARE(QStringLiteral("kind=%1 min=%2 json=%3")
+        QCOMPARE(QStringLiteral("kind=%1 min=%2 json=%3 dismissed=%4")
                      .arg(request.candidatesKind)
                      .arg(request.minScore)
-                     .arg(int(request.json)),
+                     .arg(int(request.json))
+                     .arg(int(request.includeDismissed)),
                  summary);
     else if (command == CliCommand::Help)
         QCOMPARE(QStringLiteral("topic=%1")
                      .arg(request.helpTopic == CliCommand::Help
                               ? QString()
-                              : QStringList{"impact", "unify", "batch", "undo", "history", "candidates"}.value(
-                                    int(request.helpTopic) - int(CliCommand::Impact))),
+                              : QStringList{"impact", "unify", "batch", "undo", "history", "candidates", "dismissed"}
+                                    .value(int(request.helpTopic) - int(CliCommand::Impact))),
                  summary);
     else if (command == CliCommand::Impact || command == CliCommand::Unify)
         QCOMPARE(QStringLiteral("%1 %2 %3 op=%4 json=%5 dirs=%6,%7")
@@ -207,6 +234,17 @@
                      .arg(int(request.json))
                      .arg(request.windowsDir, request.logDir),
                  summary);
+    else if (command == CliCommand::Undo)
+        QCOMPARE(QStringLiteral("report=%1 op=%2").arg(request.reportFile, request.operatorCode), summary);
+    else if (command == CliCommand::History)
+        QCOMPARE(QStringLiteral("kind=%1").arg(request.historyKind), summary);
+    else if (command == CliCommand::Dismissed)
+        QCOMPARE(QStringLiteral("action=%1 kind=%2 decision=%3")
+                     .arg(request.dismissedAction, request.dismissedKind)
+                     .arg(request.decision),
+                 summary);
+    else // a summary that no branch compares must not pass unnoticed
+        QVERIFY2(summary.isEmpty(), "no branch compares this command's summary");
 }
 
 void TestPieces::refusedArguments_data()
@@ -239,6 +277,23 @@
         << "a opção --operator não vale para o comando impact";
     QTest::newRow("kind is not for batch") << QStringList{"batch", "f", "--operator", "5", "--kind", "pessoa"}
                                            << "a opção --kind não vale para o comando batch";
+    QTest::newRow("dry run is not for undo")
+        << QStringList{"undo", "--report", "run.txt", "--operator", "5", "--dry-run"}
+        << "a opção --dry-run não vale para o comando undo";
+    QTest::newRow("report is not for unify") << unify + QStringList{"--operator", "5", "--report", "run.txt"}
+                                             << "a opção --report não vale para o comando unify";
+    QTest::newRow("operator is not for history") << QStringList{"history", "--operator", "5"}
+                                                 << "a opção --operator não vale para o comando history";
+    QTest::newRow("dismissed groups are not for history")
+        << QStringList{"history", "--include-dismissed"}
+        << "a opção --include-dismissed não vale para o comando history";
+    QTest::newRow("decision is not for candidates")
+        << QStringList{"candidates", "--kind", "pessoa", "--decision", "12"}
+        << "a opção --decision não vale para o comando candidates";
+    QTest::newRow("undo without an operator") << QStringList{"undo", "--report", "run.txt"}
+                                              << "falta a opção --operator para o comando undo";
+    QTest::newRow("undo, report without its value") << QStringList{"undo", "--operator", "5", "--report"}
+                                                    << "falta o valor depois de --report";
     QTest::newRow("option given twice") << unify + QStringList{"--operator", "5", "--operator", "6"}
                                         << "a opção --operator foi dada mais de uma vez";
     QTest::newRow("batch without its file") << QStringList{"batch", "--operator", "5"}
@@ -265,6 +320,35 @@
     // Every row must fail, and its message must start with the expected text.
     QVERIFY(!ParseCliArguments(arguments, Kinds, request, message));
     QVERIFY2(message.startsWith(error), qPrintable(message));
+}
+
+void TestPieces::minScore_data()
+{
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("lowest") << QString::number(LowestCandidateScore) << true;
+    QTest::newRow("highest") << QString::number(HighestCandidateScore) << true;
+    // In the request 0 means that the option was not given, so it is no value to ask for.
+    QTest::newRow("below the lowest") << QString::number(LowestCandidateScore - 1) << false;
+    QTest::newRow("above the highest") << QString::number(HighestCandidateScore + 1) << false;
+    QTest::newRow("not a number") << "7x" << false;
+}
+
+void TestPieces::minScore()
+{
+    QFETCH(QString, score);
+    QFETCH(bool, ok);
+
+    CliRequest request;
+    QString error;
+    const QStringList arguments{"candidates", "--kind", "pessoa", "--min-score", score};
+    QCOMPARE(ParseCliArguments(arguments, Kinds, request, error), ok);
+    // A refusal must say something; its wording is left open here.
+    if (ok)
+        QCOMPARE(request.minScore, score.toInt());
+    else
+        QVERIFY(!error.isEmpty());
 }
 
 void TestPieces::decoding_data()
